The speech fuzz target sends each input's first bytes through a channel at a single block size and checks each block by itself. A channel promises the same speech however its audio is cut into blocks, and nothing here tests that. Lost or repeated samples, or a word's stretch reported late, can pass as long as each block looks sane. For every input that is spoken, we want the small blocks used today and the channel's default block size to give identical audio, with each word's stretch at the same sample. Any difference should be reported as a broken invariant.

The last step of the fuzz target speaks the input's first bytes, up to `MaxSpokenBytes`, through one `Channel`. `SpeakAll` fixes `maxBlockSamples` at 1000, passes every block to `checks::BlockOrder` and then drops it. `BlockOrder` looks for empty or oversized blocks, for stretches outside the text or out of order, and for a total length beyond a generous bound. Those are checks on blocks one at a time, plus a ceiling on their sum.

What is missing is any check on how the blocks join up. The block size is a delivery setting and should be no part of the speech. The synthesizer's own description says that the audio of a text is the same whichever way it is cut, and a channel delivers a word's stretch with the first block of its phone. The fuzz target is the natural place to hold the program to that, because odd texts give odd phone lengths, and the cutting code works on exactly those lengths.

A concrete case shows the gap. Take a phone of 2500 samples. In blocks of at most 1000 it should come as 1000, 1000 and 500, and at the default size of 4096 as one block of 2500. Suppose the channel forgot the last partial block. The small-block run would then yield 2000 samples in two valid blocks, and the present lines would return an empty error. With both sizes spoken and compared, the totals are 2000 and 2500, and the run ends with a message giving both counts.

A second case concerns stretches. Suppose the word's stretch came with the phone's second block instead of its first. It would still lie inside the text and after the previous stretch, so `BlockOrder` would accept it. In the small-block run, though, it would be recorded 1000 samples into the phone, while in an uncut phone it could only come at sample 0 of that phone or go missing. Comparing the sample offset of each report catches this, whereas comparing the stretches alone would not.

So I speak the text twice, once with `SmallBlock` and once with `DefaultBlock`, and collect each result in a `Spoken`: the samples end to end, and each reported stretch with the sample at which it arrives. I take the second size from `ChannelSettings{}.maxBlockSamples` rather than writing 4096 again, so it stays the size a caller gets without asking. The first size stays 1000, so long phones are still cut as they are today. Phones between the two sizes are cut in one run and whole in the other, which is the most useful contrast.

I considered rebuilding the expected audio length from the prosody's timed phones and comparing the channel against that. It would tie the fuzz target to how the channel combines its stages, for instance what it does with the last pause, and I would have to confirm each such detail first. Comparing the channel with itself needs only the promise about blocks. It also compares the actual sample values, which a sum of durations cannot do.

Each pass builds a fresh `Channel`, since the block size is part of the settings given to its constructor. That also keeps the comparison clean: both passes start from the same state and differ only in `maxBlockSamples`. Reusing one channel through a second `SetText` would test restarting as well, and a failure could then mean either of two things. The voice, the reading options and the tempo all come from the same input byte, so they match between the passes.

`BlockOrder` still checks every block of both passes, and a block is recorded only after it has passed. That order matters because the check includes a null `samples` pointer and a bad size, and copying first would read through exactly the values the check is meant to reject. The samples have to be copied in any case, because the pointer in a `Block` is valid only until the next call on the channel.

`CompareSpoken` compares the lengths before anything else, which makes the later `std::mismatch` over the two sample vectors safe, as it walks the second range without a bound. It compares exact values with no tolerance: both passes should run the same arithmetic on the same phones, so any difference is a real one. An input that holds only the option byte gives a text of length 0, and two empty results compare equal. The messages give the sample index or the stretch positions, so a failing input can be traced without adding prints.

The cost is a second synthesis for every input that gets that far, so the speaking step takes about twice as long. I accept that, and keep `MaxSpokenBytes` at 64 so that no input loses coverage it has now. The opening comment quotes some hundreds of inputs a second, a figure I can no longer vouch for, so I leave the number out and keep the pointer to the faster front-end target. Memory stays modest, because only the short spoken prefix is held, twice, as 16-bit samples.

This is itself test code, so what needs confirming is that it stays quiet on a correct engine. Replaying the existing corpus should produce no new abort. As a manual check, dropping the final partial block in the channel or delaying a stretch by one block should each trigger the comparison. Nothing outside the target changes, and the analysis, pronunciation and prosody checks still run before any speech.

@@ -1,8 +1,8 @@
 // libFuzzer target of the whole engine: any bytes, as Windows-1252 text, through the text
 // analysis, the Pronouncer and the prosody, with each stage's invariants checked on every
-// phrase; then the text's first bytes through a whole channel (synthesis included), its blocks
-// checked. Synthesis makes it slow (some hundreds of inputs a second): FrontEndFuzzer.cpp
-// fuzzes the front end alone, thousands a second.
+// phrase; then the text's first bytes through a whole channel (synthesis included), twice with
+// different block sizes, its blocks checked and the two results compared. Synthesis makes it
+// slow: FrontEndFuzzer.cpp fuzzes the front end alone, thousands a second.
 #include "tests/vocanto/fuzz/ReadingOptionsFrom.h"
 #include "tests/vocanto/support/PhraseChecks.h"
 #include "tests/vocanto/support/SpeechChecks.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vocanto;
 
@@ -59,13 +60,28 @@
 };
 
 constexpr size_t MaxSpokenBytes = 64;
+// The two block sizes compared: small, so that long phones are cut, and a channel's default.
+constexpr uint32_t SmallBlock = 1000;
+constexpr uint32_t DefaultBlock = ChannelSettings{}.maxBlockSamples;
 
-// The whole channel over the text, in small blocks so that long phones are cut.
-std::string SpeakAll(const char *text, size_t length, uint8_t byte) {
+// What a channel gave for a text: its audio end to end, and the stretches it reported, each
+// with the sample it came at.
+struct Spoken {
+  struct Report {
+    size_t sample;
+    Stretch stretch;
+  };
+  std::vector<int16_t> samples;
+  std::vector<Report> reports;
+};
+
+// The whole channel over the text, in blocks of at most maxBlock samples, gathered in spoken.
+std::string SpeakAll(const char *text, size_t length, uint8_t byte, uint32_t maxBlock,
+                     Spoken &spoken) {
   ChannelSettings settings;
   settings.reading = OptionsFrom(byte);
   settings.sound = SoundFrom(byte);
-  settings.maxBlockSamples = 1000;
+  settings.maxBlockSamples = maxBlock;
   const VoiceSpec &voice = VoiceFrom(byte);
   Channel channel(voice, settings);
   channel.SetText(text, length);
@@ -75,8 +91,42 @@
     std::string error = order.Check(block);
     if (!error.empty())
       return "channel: " + error;
+    if (block.stretch.length > 0)
+      spoken.reports.push_back({spoken.samples.size(), block.stretch});
+    spoken.samples.insert(spoken.samples.end(), block.samples, block.samples + block.size);
   }
   return "";
+}
+
+// The block size is no part of the speech: the same audio, each stretch at the same sample.
+std::string CompareSpoken(const Spoken &a, const Spoken &b) {
+  const std::string what = "block size changes the speech: ";
+  if (a.samples.size() != b.samples.size())
+    return what + std::to_string(a.samples.size()) + " samples against " +
+           std::to_string(b.samples.size());
+  const auto differs = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  if (differs.first != a.samples.end())
+    return what + "sample " + std::to_string(differs.first - a.samples.begin()) + " differs";
+  if (a.reports.size() != b.reports.size())
+    return what + std::to_string(a.reports.size()) + " stretches against " +
+           std::to_string(b.reports.size());
+  for (size_t i = 0; i < a.reports.size(); ++i) {
+    const Spoken::Report &x = a.reports[i], &y = b.reports[i];
+    if (x.sample != y.sample || !(x.stretch == y.stretch))
+      return what + "stretch at " + std::to_string(x.stretch.position) + " with sample " +
+             std::to_string(x.sample) + " against stretch at " +
+             std::to_string(y.stretch.position) + " with sample " + std::to_string(y.sample);
+  }
+  return "";
+}
+
+// Speaks the text in both block sizes; "" when all blocks are sound and the speech is the same.
+std::string CheckSpeech(const char *text, size_t length, uint8_t byte) {
+  Spoken inSmall, inDefault;
+  std::string error = SpeakAll(text, length, byte, SmallBlock, inSmall);
+  if (error.empty())
+    error = SpeakAll(text, length, byte, DefaultBlock, inDefault);
+  return error.empty() ? CompareSpoken(inSmall, inDefault) : error;
 }
 
 } // namespace
@@ -89,9 +139,9 @@
   stages.Start(VoiceFrom(data[0]), SoundFrom(data[0]));
   checks::AnalysisRun run = checks::AnalyseAll(text, size - 1, OptionsFrom(data[0]),
                                                [](Phrase &phrase) { return stages.Run(phrase); });
-  // Synthesis costs a hundred times the rest: only the first bytes are spoken.
+  // Synthesis costs a hundred times the rest, and runs twice: only the first bytes are spoken.
   if (run.error.empty())
-    run.error = SpeakAll(text, std::min<size_t>(size - 1, MaxSpokenBytes), data[0]);
+    run.error = CheckSpeech(text, std::min<size_t>(size - 1, MaxSpokenBytes), data[0]);
   if (!run.error.empty()) {
     std::fprintf(stderr, "broken invariant: %s\n", run.error.c_str());
     std::abort();
